When a check fails in the operation table test or in the flag byte sweep of the message identifier tests, its context is hard to relate to the protocol. Flag bytes and enumerator values come out in decimal, the resulting classification is a bare number, and the function is not stated for a listed operation. These failures should identify the values in hexadecimal and by name, so that they can be understood without converting numbers.

Both loops check many values with a few shared lines, so the failure text has to say which value went wrong. In the flag sweep, `SCOPED_TRACE(value)` streams an unsigned int and therefore gives the byte in decimal. `QelMessageClassification::Value` has no stream operator of its own, so GoogleTest shows the result of `fromFlags` as a number. In the operation loop, the comparison of `row.enumerator` with `row.value` adds only `row.name`, and both numbers are again shown in decimal. The printed text check after it adds nothing about the function, although an operation value is meaningful only together with its function code: 0x0001 is a different operation under three functions.

Take flag byte 0x3F, for which the sweep expects `Async`. If `fromFlags` wrongly returned `Response`, the present trace would be "63" and the actual value would be shown as 2. With the new trace, the same failure carries "flags 0x3F (no flags set) give Response". For an operation, suppose the row for `QelMessageOpSetNetworkPortIPv4Info` had 0x8104 in its numeric column. Today the failure shows 33027 against 33028 and the name. The new trace reads "QelMessageOpSetNetworkPortIPv4Info is 0x8103, listed as 0x8104 under function 0x800A", which can be compared directly with the hexadecimal constants in the header.

I use `SCOPED_TRACE` in both loops because it accompanies each failure in its scope, including the printed text check, so no assertion needs its own message. In the operation loop the trace already contains the name, and the separate `<< row.name` becomes redundant. For the flags, `printed` supplies the number and the names of the known bits. The classification needs a small local function that maps each enumerator to its name. A stream operator in the library would also work, but it would extend the public interface merely to serve a test. A GoogleTest `PrintTo` overload is no better, because argument-dependent lookup does not find one in the unnamed namespace of a test.

The name function has to cope with a broken `fromFlags`, since that is when its text is read. A result outside the four enumerators therefore falls through the switch and is reported as an unnamed classification with its number. The trace also has to come after the call to `fromFlags`, because it includes the result. That loses nothing, as no assertion precedes it in the loop body. The strings are built on passing iterations too, but the sweep has only 256 values and the operation table is small.

The comparisons and their expected values stay as they are, so a passing run behaves as before. I see no need for a test of the failure text itself. Changing one expected value temporarily in each loop is enough to confirm that the trace reads well.

@@ -193,9 +193,13 @@
 TEST(QelMessageOpTypes, PrintTheirNamesUnderTheirFunction)
 {
     for (const OperationRow& row : kOperations) {
+        // Both checks report the row in hexadecimal, as the table and the header write it, and
+        // with its function, because the operation value alone does not identify the row.
+        SCOPED_TRACE(std::string(row.name) + " is " + hex16(row.enumerator) + ", listed as " + hex16(row.value) +
+                     " under function " + hex16(row.function));
         // This ties the table's numeric column to the enumerator, so a wrong number in either
         // place fails here and not only in the printed text.
-        EXPECT_EQ(row.enumerator, row.value) << row.name;
+        EXPECT_EQ(row.enumerator, row.value);
         EXPECT_EQ(printed(operationOf(row.function, row.value)), hex16(row.value) + " (" + row.name + ")");
     }
 }
@@ -394,15 +398,30 @@
     EXPECT_EQ(QelMessageClassification::toFlags(QelMessageClassification::Unknown), 0x00);
 }
 
+// A classification has no printed text of its own, so a failed check shows only its number. This
+// gives the name for the failure text. A number without an enumerator can only come from a broken
+// conversion and is reported as such.
+std::string classificationName(QelMessageClassification::Value classification)
+{
+    switch (classification) {
+    case QelMessageClassification::Unknown: return "Unknown";
+    case QelMessageClassification::Request: return "Request";
+    case QelMessageClassification::Response: return "Response";
+    case QelMessageClassification::Async: return "Async";
+    }
+    return "unnamed classification " + std::to_string(static_cast<unsigned int>(classification));
+}
+
 TEST(QelMessageClassification, ComesFromTheTwoTopBitsOfEveryFlagByte)
 {
     // The classification depends only on bits 0x80 and 0x40. 00 gives Async, 01 gives Response, 10
     // gives Request and 11 gives Unknown. For example, 0xC5 has both bits set and gives Unknown.
     // Every byte value is checked.
     for (unsigned int value = 0; value <= 0xFF; ++value) {
-        SCOPED_TRACE(value);
-        const QelMessageClassification::Value classification =
-            QelMessageClassification::fromFlags(static_cast<QelMessageFlags>(value));
+        const QelMessageFlags flags = static_cast<QelMessageFlags>(value);
+        const QelMessageClassification::Value classification = QelMessageClassification::fromFlags(flags);
+        // For example, "flags 0x41 (MsgResponse) give Response".
+        SCOPED_TRACE("flags " + printed(flags) + " give " + classificationName(classification));
         if (value < 0x40) {
             EXPECT_EQ(classification, QelMessageClassification::Async);
         } else if (value < 0x80) {
